When a character is thrown back, its velocity is cleared before its agent and tree are switched off. Any velocity a tree task sets while the tree stops is therefore added to the throw. The throw should come from the impulse alone.

The heading logic for turning and throwing is also hard to follow. It is mixed in with the body and agent calls, and the turn builds a full 3D rotation only to strip it back to yaw. Both headings should be worked out directly along the ground, apart from those calls. Throw strength, tilt, fallbacks and turning rate must stay as they are.

ForceRepal raises isForceMove, sets the body's velocity to zero, and only then disables the agent and, if there is one, the tree. After that it works out a direction and applies an impulse. The comment on the velocity reset says the impulse alone should set the throw. The order does not guarantee that, because the calls that switch off the agent and the tree sit between the reset and the impulse.

The gap matters because of how behaviour trees stop. The task contract says OnEnd runs whenever a task stops running, including when the tree is switched off. A movement task that writes a last velocity in its OnEnd would do so after the reset, and an impulse adds to whatever velocity the body has. I don't know whether a task does this today, but the code already states the intent, and keeping to it costs nothing.

Take a character of mass 1 at (0, 0, 5), thrown from (0, 0, 0), with a task that sets (0, 0, 3) as it stops. The level direction is (0, 0, 1), and the tilt of -30 degrees about world x makes it (0, 0.5, 0.866). The impulse is therefore about (0, 17.5, 30.3). Today the body leaves with a z velocity of about 33.3, because the leftover 3 is added. With the reset placed after the shutdown, it leaves with 30.3.

So I switch off the agent and tree first, then reset the velocity directly before the impulse. The alternative is to keep the early reset and add a second one, but then a reader has to work out why there are two. One reset next to the impulse states the rule by its position. A single early return for a missing body also replaces two separate checks, and it comes after the shutdown, so a character without a body still loses its agent and tree as it does now.

The turning code has a different problem. It calls LookRotation on the full velocity, which gives a rotation with both yaw and pitch, then drops the x and z components, measures what is left, guards against a near-zero length and rescales. All of that only recovers the yaw, which the horizontal part of the velocity already determines. Passing that horizontal part to LookRotation gives the yaw rotation straight away.

The two routes agree, as a velocity of (4, -3, 0) shows. The full rotation has w and y of about 0.671 each, their combined length is about 0.949, and rescaling gives 0.707 for both, which is a yaw of 90 degrees. The direct route flattens the velocity to (4, 0, 0), normalises it to (1, 0, 0) and gets the same 0.707 and 0.707. Results may differ in the last bits of a float, so a test should compare them with a tolerance.

The direct route is also safer in a steep fall. A velocity of (0.001, -10, 0) passes the present check, because its squared horizontal speed of 1e-6 is above 1e-12. LookRotation then gets a vector almost parallel to its up axis, which is probably where it is least accurate. The flattened unit vector is simply (1, 0, 0). The 1e-12 limit stays, so the same velocities count as having no heading. A velocity of exactly zero falls under that limit too, so it needs no check of its own.

For "no heading" I return a std::optional from a small function in an unnamed namespace. Returning a zero or identity quaternion instead would be ambiguous, since identity is a valid heading along world forward. The class already uses coroutines through its component base, so the language version is recent enough for std::optional. Free functions also suit the job because they need no private state, and the class declaration stays as it is.

The throw direction gets the same treatment. At present one variable, d, is overwritten by two fallbacks and then by the tilt, so its meaning changes from line to line. A function that returns the first usable level direction makes the order clear: away from the origin, then the character's own backward direction, then world back. ProjectOnPlane with the up axis does nothing more than remove the height, so one flattening helper serves this fallback, the main direction and the turn.

I leave the tilt alone, although rotating about world x treats directions differently. A throw along +z rises, while a throw along -z is tilted downward. The class documents the tilt as being about world x, and callers may depend on it, so changing it would be a separate decision. The 35 and -30 get names because they are the two values someone tuning the throw will look for. The time-based share of the turn and the comparison of timer with delay are also unchanged.

A test should pin the new order with a tree task that sets a velocity in OnEnd, then check that the velocity after the throw equals the impulse divided by the mass. The throw fallbacks deserve one case each: an origin directly below the character, and the same origin with the character facing straight up. For turning, a falling velocity and its level counterpart should lead to the same yaw, and a purely vertical velocity should leave the rotation alone. Existing tests already call ForceRepal twice in a row and then GetControll, and that sequence still works because the second call resets the velocity again.

@@ -2,7 +2,8 @@
  * Moves a character by setting its body's velocity and, on physics steps, turns it toward the
  * velocity the body then has. The body is fetched on creation, the agent and tree on start, and
  * the agent's presence decides who turns the character. ForceRepal raises isForceMove, which holds
- * the turning off until GetControll lowers it.
+ * the turning off until GetControll lowers it. The turn and the throw both work from headings along
+ * the ground, found by the functions ahead of the methods.
  */
 #include "controllers/PlayerController.h"
 
@@ -15,8 +16,43 @@
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+/// Strength of a throw.
+constexpr float kThrowImpulse = 35.0f;
+/// Tilt of a throw about world x, in degrees.
+constexpr float kThrowTilt = -30.0f;
+
+/// `v` without its height.
+Vector3 Flattened(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+/// The turn about the vertical axis that faces along `v`; none when `v` is zero or points straight
+/// up or down.
+std::optional<Quaternion> HeadingAlong(const Vector3& v) {
+    const Vector3 flat = Flattened(v);
+    const float sqrLength = math::SqrMagnitude(flat);
+    if (sqrLength < 1e-12f) return std::nullopt;
+    return math::LookRotation(flat / std::sqrt(sqrLength));
+}
+
+/// The level unit vector along which `character` is thrown from `origin`, before the tilt.
+Vector3 ThrowHeading(const Transform& character, const Vector3& origin) {
+    // From origin (0, 0, 0) to a character at (3, 2, 4) it is (0.6, 0, 0.8).
+    const Vector3 away = math::Normalized(Flattened(character.position() - origin));
+    if (away != Vector3(0)) return away;
+    // From straight above or below there is no way away along the ground: throw it back along
+    // its own backward direction.
+    const Vector3 back = math::Normalized(Flattened(-character.forward()));
+    // A character facing straight up or down has no backward direction along the ground either, so
+    // a fixed world direction is the last resort.
+    return back != Vector3(0) ? back : math::Back();
+}
+
+}  // namespace
 
 PLATFORM_ENUM(PlayerController::Mode, {"Force", 0}, {"Velocity", 1}, {"Transform", 2});
 
@@ -59,18 +95,9 @@
     // A character with an agent is not turned here, and a thrown one keeps its facing while it
     // flies.
     if (!rgbody || agent || isForceMove) return;
-    const Vector3 v = rgbody->velocity();
-    if (v == Vector3(0)) return;
-    // Straight up or down there is no heading to turn to.
-    if (v.x * v.x + v.z * v.z < 1e-12f) return;
-    const Quaternion q = math::LookRotation(v);
-    // The turn about the vertical axis alone, made a unit rotation before it is interpolated.
-    Quaternion goal(q.w, 0, q.y, 0);
-    // Dropping x and z leaves a quaternion shorter than 1, so it is scaled back; near zero length
-    // there is no turn about the vertical to keep.
-    const float length = std::sqrt(goal.w * goal.w + goal.y * goal.y);
-    if (length < 1e-6f) return;
-    goal = Quaternion(goal.w / length, 0, goal.y / length, 0);
+    const std::optional<Quaternion> heading = HeadingAlong(rgbody->velocity());
+    if (!heading) return;
+    const Quaternion goal = *heading;
     const Quaternion current = transform().rotation();
     if (timer < delay && math::Angle(current, goal) > 1e-3f) {
         // The share is of the angle still left, so the turn eases out: with rotate 5 and a step of
@@ -81,25 +108,18 @@
 
 void PlayerController::ForceRepal(const Vector3& origin) {
     isForceMove = true;
-    // The old velocity is cleared first so that the impulse alone sets the throw, whatever the run
-    // before it.
-    if (rgbody) rgbody->SetVelocity(Vector3(0));
+    // The agent and tree go first: a task may still set the body's velocity as its tree stops.
     if (agent) {
         agent->SetEnabled(false);
         if (bt) bt->SetEnabled(false);
     }
-    const Vector3 p = transform().position();
-    // Height is left out of the direction: from origin (0, 0, 0) to a character at (3, 2, 4) it is
-    // (0.6, 0, 0.8).
-    Vector3 d = math::Normalized(Vector3(p.x - origin.x, 0, p.z - origin.z));
-    // From straight above or below there is no way away along the ground: throw it back along
-    // its own backward direction.
-    if (d == Vector3(0)) d = math::Normalized(math::ProjectOnPlane(-transform().forward(), math::Up()));
-    // A character facing straight up or down has no backward direction along the ground either, so
-    // a fixed world direction is the last resort.
-    if (d == Vector3(0)) d = math::Back();
-    d = math::AngleAxis(-30, math::Right()) * d;
-    if (rgbody) rgbody->AddForce(d * 35.0f, ForceKind::Impulse);
+    if (!rgbody) return;
+    const Vector3 direction =
+        math::AngleAxis(kThrowTilt, math::Right()) * ThrowHeading(transform(), origin);
+    // The old velocity is cleared right before the impulse, so that the impulse alone sets the
+    // throw, whatever the run before it.
+    rgbody->SetVelocity(Vector3(0));
+    rgbody->AddForce(direction * kThrowImpulse, ForceKind::Impulse);
 }
 
 void PlayerController::GetControll() {
